The tests for the two exported XML files say almost nothing about the order of the entries. In the approximated result, 23 of the 24 hours share the time 0. In the meteorology file, 364 of the 365 days carry the same date, and the one different day, 5 March, comes first. A writer that shuffled hours or days could still pass. The tests should use distinct hour times and the real calendar of 2015, and confirm that both files list their entries in the order given. A wrong day should be reported by its date.

Both files are sequences: a day made of hours, and a year made of days. The program that reads them probably relies on that sequence, so the order belongs to the format as much as the decimal separator does. The present tests build their input in a way that hides the order, because nearly all entries look alike once they are written.

In the approximated result, only `HourRecords[10]` gets a `Time`, namely 10.5. `TMetHour` starts its `Time` at 0, so the other 23 hours are written with `Time="0"`. The test checks that the first `MetHour` has time 0 and that there are 24 of them. If the writer exchanged hours 3 and 4, the text would be identical, and if it put hour 10 at the end, both of those checks would still hold.

The meteorology test has the same weakness on a larger scale. It fills 365 days with the date `20150101` and then turns `days[0]` into `20150305`. The input therefore has one 5 March followed by 364 times 1 January, which is no real year. A count of 365 `MeteorologyDayData` elements says that nothing is missing, but it cannot say whether the days stand in the right places or whether a date from another month is converted properly.

The input has to change first, since no check can find an order among equal entries. For the hours I set each `Time` to its index and keep 10.5 for hour 10, so the existing values of that hour remain as they are. Hour 0 keeps the time 0, so the fragment that expects `Time="0"` directly after the opening `MetDay` is still right. The expected texts are `0`, `1`, `2` and so on up to `23`, with `10.5` at index 10.

For the days I generate the calendar of 2015 from the twelve month lengths, which add up to 365, so the existing count holds. The expected month and day texts come from the same loop counters that make the date. I could get them from `DateMonth` and `DateDay` instead, but the writer probably uses those functions itself, and then a mistake in them would appear on both sides and go unnoticed. The loop counters are independent of that code.

The day with the temperature and the radiation has to move to its real position. January and February together take 59 places, so 5 March has index 63, which I write as `31 + 28 + 4`. Its date no longer needs a separate assignment. The day keeps its temperature and its hour records, and it is now surrounded by other dates instead of standing at the top, so the exact fragment for it also covers a day in the middle of the list.

To compare the order I need the values of one attribute from the top of the file to the bottom. `Count` only gives a number, and a chain of `find` calls for 365 days would be hard to read. A small `AttributeValues` helper next to `Count` collects them by searching for a space, the name, an equals sign and the opening quote. The space matters, because it keeps `Day` from matching the end of a longer attribute name. A full XML parser would be too much here: the values are plain numbers without character references, and the other checks deliberately look at the raw text.

The two comparisons take different forms. Twenty-four hour times can be compared as whole vectors, because a failure message with both lists is still readable. For 365 days, GoogleTest shortens long containers when it prints them, so a difference in June would not be shown. I therefore assert the two sizes first, which also makes the indexing safe, and then compare the entries one by one with the date as the message. I use `ASSERT_EQ` there, because one missing shift would otherwise produce hundreds of failures.

Two examples show the difference. Index 31 holds `20150101` at present, the same as its neighbours, and so gives no information. With the real calendar it holds `20150201`, and the test expects month `2` and day `1` there, without leading zeros. If the writer exchanged the entries at indexes 30 and 31, today's input would produce the same text. With the new input the check at index 30 finds month `2` instead of `1` and stops with the message `20150131`.

The day comparison runs inside the loop over the time corrections, so it is repeated for the corrections 1, -2 and 0. That also shows that moving the hour does not disturb the dates. The comment at the top describes the method as a search for exact fragments, which is no longer the whole method, so it gains a sentence about the order. The expectations already there stay.

@@ -2,7 +2,8 @@
  * Checks the two XML files written for another program: a result with one approximated day, and a
  * meteorology file with a whole year. The tests write into a temporary folder, read the text back
  * and search it for exact fragments, since layout, decimal separator and encoding are all part of
- * the format. The number of decimals differs from attribute to attribute.
+ * the format. The number of decimals differs from attribute to attribute. The order of the hours
+ * and of the days is checked through the values that one attribute takes from the top down.
  */
 #include "data/termoplan_files.h"
 
@@ -22,6 +23,19 @@
   return n;
 }
 
+// The values of an attribute in file order, as they stand in the text. The space before the name
+// keeps "Day" apart from a longer name that ends with it.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = " " + name + "=\"";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const size_t end = text.find('"', at);
+    values.push_back(text.substr(at, end - at));
+  }
+  return values;
+}
+
 TEST(ApproximatedDataFile, LayoutAndNumberForms) {
   TTempDir dir;
   TPVGISMetData data;
@@ -34,7 +48,14 @@
   day.YearNumber = 2000;
   day.MonthNumber = 3;
   day.DayNumber = 15;
+  // Each hour gets a time of its own, so that a wrong order of the hours shows.
+  std::vector<std::string> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    day.HourRecords[static_cast<size_t>(hour)].Time = static_cast<float>(hour);
+    times.push_back(std::to_string(hour));
+  }
   day.HourRecords[10].Time = 10.5f;
+  times[10] = "10.5";
   day.HourRecords[10].DIR = 12.34f;
   day.HourRecords[10].Azimut = -5.06f;
   // The separator applies to the measured values of an hour. The hour's Time and the coordinates
@@ -51,6 +72,7 @@
               std::string::npos)
         << text.substr(0, 300);
     EXPECT_EQ(Count(text, "<MetHour "), 24u);
+    EXPECT_EQ(AttributeValues(text, "Time"), times) << separator;
     // fmt puts the separator in place of {0}. Values have one decimal, even for zero: 12.34
     // becomes 12.3, -5.06 becomes -5.1 and an unset value 0.0.
     const std::string expected = fmt::format(
@@ -64,11 +86,20 @@
 
 TEST(MeteorologyFile, LayoutEncodingAndTimeCorrection) {
   TTempDir dir;
-  std::vector<TPVGISPlaneDay> days(365);
-  // The days need a readable date, because Month and Day are taken from it.
-  for (int d = 0; d < 365; ++d) days[static_cast<size_t>(d)].Date = "20150101";
-  TPVGISPlaneDay& day = days[0];
-  day.Date = "20150305";
+  // The real calendar of 2015, because Month and Day are taken from the date. The expected texts
+  // come from the counters and not from the date, so that they do not depend on its parsing.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<TPVGISPlaneDay> days;
+  std::vector<std::string> months;
+  std::vector<std::string> monthDays;
+  for (int month = 1; month <= 12; ++month) {
+    for (int d = 1; d <= monthLengths[month - 1]; ++d) {
+      days.emplace_back().Date = fmt::format("2015{:02}{:02}", month, d);
+      months.push_back(std::to_string(month));
+      monthDays.push_back(std::to_string(d));
+    }
+  }
+  TPVGISPlaneDay& day = days[31 + 28 + 4];  // 5 March
   day.AverageAirTemp = 4.26f;
   // The second value is above zero here and zero in the night hour below; the radiation there is
   // not zero, so it is not what keeps that hour out.
@@ -98,6 +129,16 @@
     // Radiation.
     EXPECT_EQ(Count(text, "<MeteorologyDayData "), 365u);
     EXPECT_EQ(Count(text, "<Radiation "), 1u);
+    // Compared one by one: a failure then names the date, where a printed list of 365 values
+    // would be cut short.
+    const std::vector<std::string> writtenMonths = AttributeValues(text, "Month");
+    const std::vector<std::string> writtenDays = AttributeValues(text, "Day");
+    ASSERT_EQ(writtenMonths.size(), days.size());
+    ASSERT_EQ(writtenDays.size(), days.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+      ASSERT_EQ(writtenMonths[k], months[k]) << days[k].Date;
+      ASSERT_EQ(writtenDays[k], monthDays[k]) << days[k].Date;
+    }
   }
   // No days and no name are accepted: the name is then just the space and the year. Latitude has
   // two decimals, so -1.5 becomes -1.50.
